The Windows test for refused batch-file drops covers only a path with a percent sign. An exclamation mark or a caret in a path must be refused with the same cause, for a dropped batch file and for a shortcut to one. Cover both characters so that a regression in either shows.

The test currently creates one folder with a troublesome name, `100%`, and reaches the batch file in it once directly and once through `Run.lnk`. The percent sign is therefore the only character that triggers the `path` message here. The program starter also refuses a batch path that holds an exclamation mark, a caret or a double quote, because the command interpreter reads those even inside quotes. If the check behind the drop lost the exclamation mark or the caret, this test would still pass.

I add the new inputs to the existing `cases` table instead of writing a second test, because they share the expected outcome and the `path` text with the percent rows. Two more folders, `new!` and `up^`, each get a `run.bat` and a shortcut without arguments. The empty argument string matters: a shortcut that also passed arguments would have two reasons to be refused, and its expected message would depend on which one is checked first. The comment about single reasons has to cover the new shortcuts too.

A forbidden character can also stand in the file name rather than in a folder name. I add `tidy^.bat`, directly in the scratch directory, so that a check that looked only at the folder would fail. I leave out the double quote, because Windows does not allow it in a file name, so no such file can be created on disk.

With the present table, dropping `100%\run.bat` expects `"run.bat"` followed by `path`, while no row says anything about `new!\run.bat`. With the new rows, `new!\run.bat` expects that same message, `New.lnk` expects `"New.lnk"` followed by `path`, and `tidy^.bat` expects its own name followed by `path`. The checks applied to each row probably need no change, since a new row differs from the present ones only in its file and its message.

@@ -29,15 +29,23 @@
 };
 
 TEST_F(ProgramDropWindowsTest, ABatchFileTheBarCouldNeverStartIsRefusedWithItsCause) {
-    // A percent sign is legal in a Windows folder name, yet the command interpreter expands it
-    // even within quotes.
+    // A percent sign, an exclamation mark and a caret are legal in Windows file and folder names,
+    // yet the command interpreter gives each a meaning of its own even within quotes.
     fs::create_directory("100%");
+    fs::create_directory("new!");
+    fs::create_directory("up^");
     ScratchDirectory::writeFile("tidy.bat", "@echo off\r\n");
+    ScratchDirectory::writeFile("tidy^.bat", "@echo off\r\n");
     ScratchDirectory::writeFile("100%\\run.bat", "@echo off\r\n");
+    ScratchDirectory::writeFile("new!\\run.bat", "@echo off\r\n");
+    ScratchDirectory::writeFile("up^\\run.bat", "@echo off\r\n");
     // Each shortcut has a single reason to be refused: Tidy.lnk passes an argument to a batch file
-    // with a plain path, Run.lnk passes none to one under 100%. So each must get its own message.
+    // with a plain path; Run.lnk, New.lnk and Up.lnk pass none to one under 100%, new! and up^.
+    // So each must get the message for its own reason.
     SavedShortcut::save(m_directory.path() / "Tidy.lnk", m_directory.path() / "tidy.bat", L"--all");
     SavedShortcut::save(m_directory.path() / "Run.lnk", m_directory.path() / "100%\\run.bat", L"");
+    SavedShortcut::save(m_directory.path() / "New.lnk", m_directory.path() / "new!\\run.bat", L"");
+    SavedShortcut::save(m_directory.path() / "Up.lnk", m_directory.path() / "up^\\run.bat", L"");
     const std::string arguments =
         " gives a batch file arguments, and the bar never hands a whole command line to the "
         "command interpreter. Drop the batch file itself, or a shortcut to it without "
@@ -55,6 +63,11 @@
         {"Tidy.lnk", "\"Tidy.lnk\"" + arguments},
         {"Run.lnk", "\"Run.lnk\"" + path},
         {"100%\\run.bat", "\"run.bat\"" + path},
+        {"New.lnk", "\"New.lnk\"" + path},
+        {"new!\\run.bat", "\"run.bat\"" + path},
+        {"Up.lnk", "\"Up.lnk\"" + path},
+        {"up^\\run.bat", "\"run.bat\"" + path},
+        {"tidy^.bat", "\"tidy^.bat\"" + path},
     };
     editBox().click();
     const std::string before = fileBytes();
